The five time-base options of the oscilloscope, Sens_0 to Sens_4, each spell out the same parent, size, colours and font in the layout table. What sets one apart from the next is therefore hard to spot, and restyling the group means five matching corrections. State the shared settings once, so that each option shows only what is its own. The window must stay exactly as it is.

The rows Sens_0, Sens_2, Sens_3, Sens_4 and Sens_1 describe one group of option buttons inside Frame3. Each row repeats the same genre, dans, y of 120, width of 975, height of 255, visible flag, Gris64 text, Gris224 background and calibri(9) font. Only nom, x, legende and index really vary, plus coche, which is set on Sens_0 alone. Those few values are buried in long lines, so a slip in one copy, such as a different height, would be easy to miss.

I want a small constexpr function next to the table that takes the four varying values and returns a DefControle with the shared ones filled in. DefControle.h already does this for fonts with calibri and its relatives, so the idiom is familiar here. A loop that builds the rows would fit badly inside a braced initialiser. It would also hide the names, which the window uses to find its controls, and the captions, which must stay literal inside QT_TRANSLATE_NOOP to remain marked for translation. I therefore keep one call per option, with its name and caption written out.

I cannot derive x from the index. The positions are 0, 1080, 2040, 3120 and 4200, so the step from Sens_1 to Sens_2 is 960 while the others are 1080. The order of the rows matters too, because the first sibling listed lies in front. Sens_1 spans 1080 to 2055 and so overlaps Sens_2, which starts at 2040, by 15 twips. Sens_2 is listed first today, so sorting the rows by number would change which one is on top. The calls keep the order 0, 2, 3, 4, 1. The initially checked option can follow from the index, since only index 0 has coche set, and this also states that exactly one option of the group starts checked.

Take Sens_3. Its row gives x = 3120, the caption "1,5 s/div", index 3 and no coche, which defaults to false. The call with "Sens_3", 3120, that caption and 3 gives the same fields, and coche is false because 3 is not 0. For Sens_0, the row gives x = 0, index 0 and coche true, and the call yields the same because its index is 0. The fields that neither form mentions, such as pointeur and bulle, keep the defaults of DefControle in both cases.

MiseEnPageOS still returns a vector of the same type with the same entries, so the OS constructor and the tests that walk the table need no change. A useful test would look up the five entries by name and check x, legende, index, the shared rectangle values and the parent Frame3. It would also check that Sens_0 alone is checked and that Sens_2 comes before Sens_1. Such a test should hold equally for the present rows, since this is purely a change of expression.

@@ -70,6 +70,28 @@
     "MiseEnPage",
     "Double cliquer ci-dessous pour lire l'énoncé du modèle microscopique de la propagation du "
     "son");
+
+// One option of the oscilloscope's horizontal sensitivity, in Frame3. The five share all but their
+// name, left edge, caption and index; the first of them, index 0, is the one checked at load. The
+// left edges are not evenly spaced, so each is given.
+constexpr DefControle optionSens(const char* nom, int x, const char* legende, int indice) {
+    return {
+        .nom = nom,
+        .genre = G::Option,
+        .dans = "Frame3",
+        .x = x,
+        .y = 120,
+        .l = 975,
+        .h = 255,
+        .visible = true,
+        .legende = legende,
+        .texte = Gris64,
+        .fond = Gris224,
+        .police = calibri(9),
+        .coche = indice == 0,
+        .index = indice,
+    };
+}
 
 // clang-format off
 const std::vector<DefControle> Table = {
@@ -157,11 +179,11 @@
     {.nom = "micro2_coche", .genre = G::Img, .dans = "Picture16", .x = 600, .y = 480, .l = 192, .h = 192, .visible = false, .pointeur = P::Main, .image = "micro2_coche"},
     {.nom = "Picture15", .genre = G::Boite, .dans = "Oscilloscope", .x = 0, .y = 4320, .l = 5772, .h = 732, .visible = true, .texte = SysTexte, .fond = Gris224, .bordure = true},
     {.nom = "Frame3", .genre = G::Cadre, .dans = "Picture15", .x = 240, .y = 240, .l = 5175, .h = 375, .visible = true, .texte = SysTexte, .fond = Gris224},
-    {.nom = "Sens_0", .genre = G::Option, .dans = "Frame3", .x = 0, .y = 120, .l = 975, .h = 255, .visible = true, .legende = QT_TRANSLATE_NOOP("MiseEnPage", "0,2 s/div"), .texte = Gris64, .fond = Gris224, .police = calibri(9), .coche = true, .index = 0},
-    {.nom = "Sens_2", .genre = G::Option, .dans = "Frame3", .x = 2040, .y = 120, .l = 975, .h = 255, .visible = true, .legende = QT_TRANSLATE_NOOP("MiseEnPage", "1,0 s/div"), .texte = Gris64, .fond = Gris224, .police = calibri(9), .index = 2},
-    {.nom = "Sens_3", .genre = G::Option, .dans = "Frame3", .x = 3120, .y = 120, .l = 975, .h = 255, .visible = true, .legende = QT_TRANSLATE_NOOP("MiseEnPage", "1,5 s/div"), .texte = Gris64, .fond = Gris224, .police = calibri(9), .index = 3},
-    {.nom = "Sens_4", .genre = G::Option, .dans = "Frame3", .x = 4200, .y = 120, .l = 975, .h = 255, .visible = true, .legende = QT_TRANSLATE_NOOP("MiseEnPage", "2,0 s/div"), .texte = Gris64, .fond = Gris224, .police = calibri(9), .index = 4},
-    {.nom = "Sens_1", .genre = G::Option, .dans = "Frame3", .x = 1080, .y = 120, .l = 975, .h = 255, .visible = true, .legende = QT_TRANSLATE_NOOP("MiseEnPage", "0,5 s/div"), .texte = Gris64, .fond = Gris224, .police = calibri(9), .index = 1},
+    optionSens("Sens_0", 0, QT_TRANSLATE_NOOP("MiseEnPage", "0,2 s/div"), 0),
+    optionSens("Sens_2", 2040, QT_TRANSLATE_NOOP("MiseEnPage", "1,0 s/div"), 2),
+    optionSens("Sens_3", 3120, QT_TRANSLATE_NOOP("MiseEnPage", "1,5 s/div"), 3),
+    optionSens("Sens_4", 4200, QT_TRANSLATE_NOOP("MiseEnPage", "2,0 s/div"), 4),
+    optionSens("Sens_1", 1080, QT_TRANSLATE_NOOP("MiseEnPage", "0,5 s/div"), 1),
     {.nom = "Label9", .genre = G::Etiq, .dans = "Picture15", .x = 120, .y = 0, .l = 4692, .h = 372, .visible = true, .legende = QT_TRANSLATE_NOOP("MiseEnPage", "Sensibilité horizontale "), .texte = Noir, .fond = Aucune, .police = calibri(10.8)},
     {.nom = "Oscillo", .genre = G::Boite, .dans = "Oscilloscope", .x = 0, .y = 840, .l = 5775, .h = 3495, .visible = true, .texte = SysTexte, .fond = SysFond, .bordure = true, .echelle = Echelle::Oscillo},
     {.nom = "Picture2", .genre = G::Boite, .dans = "Picture14", .x = 48, .y = 408, .l = 5775, .h = 5052, .visible = false, .texte = SysTexte, .fond = Gris224, .bordure = true, .pointeur = P::Main},
